The processor family reported for the local system comes out too general when the processor model carries trademark signs. "Intel(R) Pentium(R) 4 CPU 2.80GHz" is reported as "Intel x86 Family", although a Pentium IV family exists, and an unsigned "Pentium 4" is reported only as "Intel Pentium". Pentium models written with "(R)" or "(TM)", with or without a leading "Intel", should get their specific family, and "Pentium 4" should count as Pentium IV. Other processors should keep the general family.

FamilyOfModel compares the start of the model text with a few fixed names: "Pentium IV", "Pentium III", "Pentium II", "Pentium Pro" and "Pentium". ProcessorFamily passes it the value of the "model name" line as it stands. A value such as "Intel(R) Pentium(R) 4 CPU 2.80GHz" begins with "Intel", so no test matches and the result is "Intel x86 Family". Two more spellings lose detail. "Pentium(R) III" has "(R)" where the test expects a space, so it falls through to "Intel Pentium", and "Pentium 4" does the same because only the Roman numeral is tested.

I prefer to reduce the model text to its plain form before the tests, rather than add a signed variant of each name to FamilyOfModel. The signs can follow the maker, the product name or both, so a list of variants would multiply quickly. The reduction drops "(R)" and "(TM)" wherever they occur and then skips a leading "Intel ". A substring search for "Pentium" would also work for these inputs, but it would match the name anywhere in the text, which is looser than the present prefix rule. I write the plain text into a local char array instead of a std::string, because an allocation that throws between opening the file and std::fclose would leak the FILE. An array of the same size as line is always large enough, since the reduction never lengthens the text.

With the new code, "Intel(R) Pentium(R) 4 CPU 2.80GHz" becomes "Pentium 4 CPU 2.80GHz" and gives "Intel Pentium IV" instead of "Intel x86 Family". "Intel(R) Pentium(R) III CPU" becomes "Pentium III CPU" and gives "Intel Pentium III", also instead of the general family. "Intel(R) Xeon(R)" becomes "Xeon", matches nothing and still gives "Intel x86 Family".

The digit needs some care. A bare prefix test for "Pentium 4" would also accept a model number such as "Pentium 4405U", so the character after the 4 must not be another digit; that text then stays "Intel Pentium". The new test has to come before the one for "Pentium", which would otherwise take the text first. The tests for the Roman numerals and "Pentium Pro" keep their order and remain prefix matches. A text with another word in front, for example "Mobile Intel(R) Pentium(R) 4", still gets the general family, because the maker is skipped only at the start.

No new family text appears, but some machines will now report a more specific one than before. The OS lookup requests carry this record, so it still has to be checked that the lookup data treats the specific Pentium families properly; it probably does, as unsigned names already produce them. A test should redirect the processor information and pin the signed Pentium 4 and Pentium III texts, the unsigned "Pentium 4", "Pentium 4405U" and the Xeon text.

@@ -36,14 +36,37 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Longer names are tested first because each test is a prefix match: "Pentium III" also starts
-// with "Pentium II" and with "Pentium". A text that does not begin with "Pentium", such as
-// "Intel(R) Xeon(R)", gets the general family.
+// Copies a model text into `out` (`size` counts the NUL) without the signs "(R)" and "(TM)".
+// Returns the start of the plain name in `out`, a leading "Intel " skipped: "Intel(R) Pentium(R) 4
+// CPU" gives "Pentium 4 CPU".
+const char* PlainModel(const char* model, char* out, size_t size) {
+  size_t used = 0;
+  while (*model != '\0' && used + 1 < size) {
+    if (StartsWith(model, "(R)")) {
+      model += std::strlen("(R)");
+    } else if (StartsWith(model, "(TM)")) {
+      model += std::strlen("(TM)");
+    } else {
+      out[used++] = *model++;
+    }
+  }
+  out[used] = '\0';
+  return StartsWith(out, "Intel ") ? out + std::strlen("Intel ") : out;
+}
+
+// Takes a text reduced by PlainModel. Longer names are tested first because each test is a prefix
+// match: "Pentium III" also starts with "Pentium II" and with "Pentium". A text that does not begin
+// with "Pentium", such as "Xeon", gets the general family.
 const char* FamilyOfModel(const char* model) {
   if (StartsWith(model, "Pentium IV")) return "Intel Pentium IV";
   if (StartsWith(model, "Pentium III")) return "Intel Pentium III";
   if (StartsWith(model, "Pentium II")) return "Intel Pentium II";
   if (StartsWith(model, "Pentium Pro")) return "Intel Pentium Pro";
+  // The 4 must stand alone: in "Pentium 4405U" it only begins a model number.
+  if (StartsWith(model, "Pentium 4") &&
+      !std::isdigit(static_cast<unsigned char>(model[std::strlen("Pentium 4")]))) {
+    return "Intel Pentium IV";
+  }
   if (StartsWith(model, "Pentium")) return "Intel Pentium";
   return "Intel x86 Family";
 }
@@ -65,7 +88,8 @@
     if (StartsWith(line, "model name")) {
       const char* value = ValueOf(line);
       if (value == nullptr) continue;
-      family = FamilyOfModel(value);
+      char plain[sizeof(line)];
+      family = FamilyOfModel(PlainModel(value, plain, sizeof(plain)));
       break;
     }
     if (StartsWith(line, "arch")) {
